The sphere cast tests only ever aim at an unrotated box, with one solid object ahead of the sphere. A cast that stopped at bounding boxes, ignored the layer mask or reported something other than the nearest collider could go unnoticed.

Please cover sphere casts against turned boxes, spheres, capsules and triangle meshes. Check near misses as well as the distance, normal and contact point of hits. Also check that the nearest of several objects wins, and that layers and triggers filter a cast. Meshes should be tested from below too, for casts and for overlaps.

The overlap half of this file is in good shape. A table of cases runs one parameterised test, and several rows put the query inside the target's bounding box but outside the real shape. The cast half has nothing comparable. `SphereCastFindsTheFirstThingInTheWay` aims at `Wall`, an unrotated box, and the only other object is `Start`, which the sphere overlaps where it begins and which is therefore passed through.

An unrotated box coincides with its bounding box, so the existing cast cannot tell an exact sweep from a coarse one. The test name also promises more than the scene delivers, because with a single solid object ahead there is no second candidate that could be wrongly chosen. The engine documents that its queries test the exact shapes and that mesh colliders are hit on both faces, so these are promises the tests should hold casts to.

I give casts the same treatment as overlaps: a `CastCase` table and a `CastShapeTest` that runs every row. The alternative is to append more hand-written casts to the existing `TEST_F`. I don't want that, because several targets in one scene would get in each other's way, and a failure would not name the shape. With a table, each row gets a fresh engine and its own test name.

Both tables need the same targets, so the way a target is built should be shared. At present the `std::function` type is spelled out inside `OverlapCase`, and the sphere and mesh rows each carry their own lambda. I give the function type the name `BuildTarget` and move its explanation there, since the reason for a function instead of a ready collider applies to both tables. The lambdas become `ball` and `ground`, next to `turned_box` and `capsule`. The existing rows keep their names, positions, radii and expected results.

The rows have to separate an exact shape from its bounding box by a wide margin. For the sphere of radius 1, I start at (0.9, 0, -5) with radius 0.5 and move along +z. The centres must end 1.5 apart, and 0.9 of that is sideways, which leaves 1.2 along z. The travel is therefore 3.8 and the normal is (0.6, 0, -0.8). A sweep against the bounding box would stop after 3.5 with a normal straight along -z, so both the distance and the normal would expose it.

The capsule's cap works the same way from above. Its upper cap centre is at y = 1 and its radius is 0.5, so a 0.5 sphere falling from (0.6, 5, 0) touches when the centres are 1.0 apart. That puts the sphere's centre at y = 1.8 after 3.2 of travel, with the normal (0.6, 0.8, 0). The capsule's bounding box has its top at 1.5 and would stop the sphere after 3.0. I also add a plain side hit at a distance of 4, so that the straight part of the capsule is covered as well as its end.

For the box turned by 45 degrees, a cast along +z at x = 0.8 meets the slanted face on the plane x - z = 1.414. A centre half a metre off that plane lies at x - z = 2.121, so z is -1.321 and the travel is 3.679. The bounding box reaches out to z = -1.414 and would stop the sphere after about 3.086. The contact falls well inside the face, away from the corner edges, so the expected normal is unambiguous.

Each convex shape also gets a miss whose path would strike the bounding box. The sphere is passed at (1.2, 1.2), which is 1.697 from its centre line against the 1.5 needed. The turned box is passed from above at x = z = 1.2, where the face is 0.697 away and the radius is 0.5. The capsule is passed at x = z = 0.8, which is 1.131 from its axis against the 1.0 needed. The smallest of these gaps is about 0.13, far more than any reasonable sweep tolerance.

The mesh is flat and fills its footprint, so it has no such bounding-box trap. What matters there is the side it is hit from. One row drops onto it from y = 5 and another rises from y = -5. Both should travel 4.5, and the normal should point back at the caster each time. Both rows aim at x = 2, z = -1, well off the diagonal shared by the two triangles, because an answer at a shared edge would add a question these rows are not asking. A third row passes beyond the edge at x = 5.7, where the mesh ends at 5. The overlap table gets a matching query from below at y = -0.1 with radius 0.15, directly under the diagonal, and it must still list the collider once.

The test checks the distance to within 0.01 and the normal through its dot product with the expected one. I don't store a contact point in each row, because it follows from the other values: go to where the centre stops, then one radius back against the normal. For the sphere row that gives (0.6, 0, -0.8), which does lie on a sphere of radius 1. These tolerances are looser than the 2e-3 used for the flat wall, since a sweep is probably less precise on curved and slanted contacts. They are still far smaller than the 0.2 or more that separates the slanted hits from their bounding boxes.

I pass a limit of 20 metres to the table's casts, and each target lies well within it. The existing wall test keeps its casts without a limit, so that form stays exercised. The directions in the table are all unit vectors, because the expected travel is multiplied by the direction to find the contact point.

To make the existing test live up to its name, I place a second box, `Behind`, at z = 14 and create it before `Wall`. If the cast returned the first created collider instead of the nearest, the check on the name would now fail. The later checks in that test are unaffected: the ray at x = 1.3 still passes both boxes, which end at x = 1, and the 8-metre limit still ends before either box.

Filtering needs its own scene. Four boxes stand in a row on the cast's path: `Hint` on the layer that default rays ignore, then the trigger `Zone`, then `Glass` on layer 4, then `Wall`. With all layers the answer is `Hint`, and with the default arguments it is `Zone`. When triggers are ignored it becomes `Glass`, and when layer 4 is masked out too it becomes `Wall`. Each query drops exactly one more object, so a filter that does nothing shows up as the wrong name.

The default mask deserves that explicit check because it differs between the two queries: `overlap_sphere` looks at every layer by default, while `cast_sphere` leaves out `kIgnoreRaysLayer`. The layers and the trigger flag are set after the colliders are built, so I call `sync_transforms()` before querying. That way the test does not depend on when the world picks up such changes.

Two comments need care. The opening line attaches exact shapes to overlaps only, and it should now cover casts as well. The note above `ground_quad` says the mesh cases query right above the diagonal, which would no longer hold once there is a query from below and casts that deliberately avoid the diagonal. Everything else stays within the test file and uses only the query functions and fixture helpers that already exist.

@@ -1,4 +1,4 @@
-// Sphere overlaps with exact shapes (not bounding boxes), and sphere casts.
+// Sphere overlaps and sphere casts against exact shapes (not bounding boxes), and their filters.
 #include "engine/physics/physics_fixture.hpp"
 
 #include <algorithm>
@@ -11,11 +11,13 @@
 using engine::QueryTriggers;
 using glm::vec3;
 
+// Builds one collider named "Target". A function, not a ready collider, because the tables are
+// built before any test has its engine; the test passes itself in.
+using BuildTarget = std::function<void(PhysicsTest&)>;
+
 struct OverlapCase {
   const char* name;
-  // A function, not a ready collider, because the table is built before any test has its engine;
-  // the test passes itself in.
-  std::function<void(PhysicsTest&)> build;  // builds one collider named "Target"
+  BuildTarget build;
   vec3 center;
   float radius;
   bool overlaps;
@@ -23,8 +25,8 @@
 
 class OverlapShapeTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// Two triangles share the diagonal x = z, and the mesh cases query right above it at (1, 0.1, 1).
-// The hit must still list the collider once.
+// Two triangles share the diagonal x = z, and the overlap cases query 0.1 m above or below it at
+// x = z = 1. A hit must still list the collider once. The cast cases keep away from the diagonal.
 std::shared_ptr<const engine::TriangleMesh> ground_quad() {
   auto mesh = std::make_shared<engine::TriangleMesh>();
   mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -38,6 +40,8 @@
 // With 3 m as the height over both caps, the cap centres sit at y = 1 and y = -1. The point beside
 // the upper cap is 0.75 m from its centre, a gap of 0.25 that a 0.1 radius cannot close.
 void capsule(PhysicsTest& t) { t.object("Target").add<engine::CapsuleCollider>(0.5f, 3.0f); }
+void ball(PhysicsTest& t) { t.sphere("Target", vec3(0), 1.0f); }
+void ground(PhysicsTest& t) { t.object("Target").add<engine::MeshCollider>(ground_quad()); }
 
 // The turned box's corners reach ±1.414 on x and z, its faces 1 m out along the diagonals.
 const OverlapCase kOverlaps[] = {
@@ -45,16 +49,15 @@
     {"TurnedBoxFaceHit", turned_box, {1.2f, 0, 1.2f}, 0.72f, true},
     {"TurnedBoxCornerHit", turned_box, {1.6f, 0, 0}, 0.2f, true},
     {"TurnedBoxCornerJustMissed", turned_box, {1.7f, 0, 0}, 0.28f, false},
-    {"SphereTouching", [](PhysicsTest& t) { t.sphere("Target", vec3(0), 1.0f); }, {0, 0, 1.5f}, 0.5f, true},
-    {"SphereApart", [](PhysicsTest& t) { t.sphere("Target", vec3(0), 1.0f); }, {1.1f, 0, 1.1f}, 0.5f, false},
+    {"SphereTouching", ball, {0, 0, 1.5f}, 0.5f, true},
+    {"SphereApart", ball, {1.1f, 0, 1.1f}, 0.5f, false},
     {"CapsuleBesideTheSide", capsule, {0.8f, 0.9f, 0}, 0.25f, false},
     {"CapsuleSideHit", capsule, {0.7f, 0.9f, 0}, 0.25f, true},
     {"CapsuleBesideTheCapMiss", capsule, {0.45f, 1.4f, 0.45f}, 0.1f, false},  // inside its bounding box
     {"CapsuleCapHit", capsule, {0, 1.55f, 0}, 0.1f, true},
-    {"MeshAbove", [](PhysicsTest& t) { t.object("Target").add<engine::MeshCollider>(ground_quad()); },
-     {1, 0.1f, 1}, 0.05f, false},
-    {"MeshTouched", [](PhysicsTest& t) { t.object("Target").add<engine::MeshCollider>(ground_quad()); },
-     {1, 0.1f, 1}, 0.15f, true},
+    {"MeshAbove", ground, {1, 0.1f, 1}, 0.05f, false},
+    {"MeshTouched", ground, {1, 0.1f, 1}, 0.15f, true},
+    {"MeshTouchedFromBelow", ground, {1, -0.1f, 1}, 0.15f, true},
 };
 
 // Exact touching counts as an overlap: radii 1 and 0.5 at a distance of 1.5 are expected to be
@@ -71,6 +74,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapShapeTest, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CastCase {
+  const char* name;
+  BuildTarget build;
+  vec3 origin;
+  float radius;
+  vec3 direction;  // unit length
+  bool hits;
+  // For hits only: how far the sphere's centre travels, and the normal of the surface it meets.
+  float distance = 0.0f;
+  vec3 normal = vec3(0);
+};
+
+class CastShapeTest : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {};
+
+// The "Passed" casts all run into the target's bounding box but not into the target.
+const CastCase kCasts[] = {
+    // The centres end 1.5 m apart, 0.9 aside and 1.2 along z; the bounding box would stop it at 3.5.
+    {"SphereOffCentre", ball, {0.9f, 0, -5}, 0.5f, {0, 0, 1}, true, 3.8f, {0.6f, 0, -0.8f}},
+    {"SpherePassed", ball, {1.2f, 1.2f, -5}, 0.5f, {0, 0, 1}, false},
+    // The face lies on x - z = 1.414, so the centre stops at x - z = 2.121; its box would stop it at 3.086.
+    {"TurnedBoxFace", turned_box, {0.8f, 0, -5}, 0.5f, {0, 0, 1}, true, 3.679f, {0.7071f, 0, -0.7071f}},
+    {"TurnedBoxPassed", turned_box, {1.2f, 5, 1.2f}, 0.5f, {0, -1, 0}, false},
+    // The centre stops 0.8 m above the cap's centre at y = 1; the bounding box would stop it at 3.
+    {"CapsuleCap", capsule, {0.6f, 5, 0}, 0.5f, {0, -1, 0}, true, 3.2f, {0.6f, 0.8f, 0}},
+    {"CapsuleSide", capsule, {0, 0.5f, -5}, 0.5f, {0, 0, 1}, true, 4.0f, {0, 0, -1}},
+    {"CapsulePassed", capsule, {0.8f, 5, 0.8f}, 0.5f, {0, -1, 0}, false},
+    // Both faces of a mesh stop the sphere, and the normal points back at the caster.
+    {"MeshFromAbove", ground, {2, 5, -1}, 0.5f, {0, -1, 0}, true, 4.5f, {0, 1, 0}},
+    {"MeshFromBelow", ground, {2, -5, -1}, 0.5f, {0, 1, 0}, true, 4.5f, {0, -1, 0}},
+    {"MeshBeyondTheEdge", ground, {5.7f, 5, 0}, 0.5f, {0, -1, 0}, false},
+};
+
+TEST_P(CastShapeTest, StopsAtTheExactSurface) {
+  const CastCase& c = GetParam();
+  c.build(*this);
+  const auto hit = physics.cast_sphere(c.origin, c.radius, c.direction, 20.0f);
+  ASSERT_EQ(hit.has_value(), c.hits);
+  if (!c.hits) return;
+  EXPECT_EQ(hit->object->name, "Target");
+  EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+  EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 5e-3f);
+  // The contact lies one radius from the stopped centre, against the normal.
+  const vec3 contact = c.origin + c.distance * c.direction - c.radius * c.normal;
+  EXPECT_NEAR(glm::distance(hit->point, contact), 0.0f, 2e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CastShapeTest, ::testing::ValuesIn(kCasts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OverlapTest : public PhysicsTest {};
@@ -114,6 +166,7 @@
 }
 
 TEST_F(OverlapTest, SphereCastFindsTheFirstThingInTheWay) {
+  box("Behind", {0, 0, 14}, vec3(2));  // built before the wall, so creation order cannot pick the wall
   box("Wall", {0, 0, 10}, vec3(2));  // its face at z = 9
   sphere("Start", vec3(0), 0.3f);    // overlapped where the cast starts: passed through
   const auto hit = physics.cast_sphere(vec3(0), 0.5f, {0, 0, 1});
@@ -131,5 +184,25 @@
   EXPECT_FALSE(physics.cast_sphere(vec3(0), 0.5f, {0, 0, 1}, 8.0f));
 }
 
+TEST_F(OverlapTest, SphereCastFiltersByLayerAndTrigger) {
+  // In a row along the cast, nearest first; each query below drops one more of them.
+  box("Hint", {0, 0, 2}, vec3(1)).entity().layer = engine::kIgnoreRaysLayer;
+  box("Zone", {0, 0, 4}, vec3(1)).set_is_trigger(true);
+  box("Glass", {0, 0, 6}, vec3(1)).entity().layer = 4;
+  box("Wall", {0, 0, 8}, vec3(1));
+  physics.sync_transforms();
+  auto first = [this](engine::LayerMask mask, QueryTriggers triggers) {
+    const auto hit = physics.cast_sphere(vec3(0), 0.5f, {0, 0, 1}, 20.0f, mask, triggers);
+    return hit ? hit->object->name : std::string("nothing");
+  };
+  EXPECT_EQ(first(engine::kAllLayers, QueryTriggers::UseGlobal), "Hint");
+  // Unlike an overlap, a cast with default arguments leaves out the ignore-rays layer.
+  const auto by_default = physics.cast_sphere(vec3(0), 0.5f, {0, 0, 1});
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->object->name, "Zone");
+  EXPECT_EQ(first(engine::kDefaultRayLayers, QueryTriggers::Ignore), "Glass");
+  EXPECT_EQ(first(engine::kDefaultRayLayers & ~engine::layer_bit(4), QueryTriggers::Ignore), "Wall");
+}
+
 }  // namespace
 }  // namespace physics_test
